When the user selects another playlist, album or artist while the songs of the previous one are still loading, the older load can finish last. Its songs then replace the ones on screen and appear under the newly selected collection's title, and nothing corrects this until the next reload. A load should change the shown songs only while its own collection is still the selected one. What a late sync fetched should still count as a successful sync. Playing the selected collection should also wait for the load that a selection change starts during the wait.

A selected load captures its collection in `selected` when it starts, and then waits twice: once for the store read and once for `engine.syncRemoteTracks(*selected)`. After each wait it writes `selectedSongs` and calls `publishSelectedSongs()`. Neither write asks whether the collection it loaded is still the one the user has selected.

Publishing makes this visible. `publishSelectedSongs()` takes the id and title from `selectedElement()` at the moment of the call, not from the load that filled `selectedSongs`. If the selection has moved, the songs of the old collection go to `showDetailSongs()` with the id and title of the new one.

The existing comments accept late results because a newer load is expected to overwrite them. That only holds when the newer load finishes later. The sync is deliberately not given the token, so it runs to its end however long the service takes. The newer load may need only a store read, because it returns early when `throttle.isDue(key)` is false. In that case the slow, older load writes last.

Take album "a", whose track sync is due, and album "b", synced recently and stored with songs b1 and b2. The user selects "a", its sync starts, and then the user selects "b". The load of "b" publishes b1 and b2, logs the skipped line and returns. When the sync of "a" delivers a1, a2 and a3, the present lines assign them to `selectedSongs`. These ids differ from b1 and b2, so the early return in `publishSelectedSongs()` does not apply, and the pane shows a1, a2 and a3 under the title of "b". With the new check, the selection "b" does not equal "a", so b1 and b2 stay.

The store read has the same weakness on a smaller scale. A load of "a" that is superseded during its read publishes under "b" for a moment. The branch for `Kind::clearsUnstoredSongsWhenRecent` is worse: if "a" has no stored songs and was synced recently, it clears `selectedSongs` even though they may already belong to "b". So the same question has to be asked in three places: after the read, before that clearing, and after the sync.

I ask it by comparing ids, in a small helper, `isStillSelected`, which reads the field named by `Kind::selection`. The obvious alternative is to check the token again after each wait, but that answers a different question. Reloading the same collection also cancels the previous load, and the songs of that load are still right for the screen. The same is true when the user goes from "a" to "b" and back to "a". `loadSelectedSongs()` can also be called without a token, as the tests do, and then a token check would never notice that the selection moved.

Passing the token into the sync is not a better answer either. A sync that has already started does useful work for its collection, and `throttle.recordSuccess(key)` should still run when it succeeds. I therefore leave that call where it is, ahead of the check, and only the two lines that touch the model depend on the selection. In the example, the key of "a" is still recorded, and its songs are probably in the store for the next time "a" is selected.

When the selection has moved, I do not return right after the store read. The lines that follow already decide what happens next: a recent key logs the skipped line and returns, and a cancelled token stops the load before the sync. An early return would change which log lines a superseded load writes, and the problem does not call for that. An empty store read for a collection that is still selected also behaves as before: `selectedSongs` keeps its value unless the clearing branch applies.

`playSelected()` has to change with this. It copies `tasks` once, waits for those loads and then plays through the detail list. If the selection moves during the wait, `tasks` holds a new load that the copy does not contain. Today the awaited load at least puts its own songs on the list before playback starts, although under the wrong title. Once late songs are dropped, the old single wait could start playback with whatever the list held before either load.

So the wait now repeats: it looks for the first load in `tasks` that has not finished, awaits it, checks the guard and looks again. Suppose the load of "a" is under way when Play is chosen, and the selection then moves to "b". The present code waits for "a" only and plays while "b" may still be loading. The new code waits for "a", finds the load of "b", waits for that too, and then plays the collection now selected. With no load under way, the loop body does not run and playback starts at once. The future is copied into the `co_await` expression, so replacing `tasks` meanwhile does no harm, and the iterator is searched for anew after each wait.

This depends on the list that follows the selection calling `followSelection()` soon after a change, which the container screens do. The guard still comes first in every case: after the sync, `guard.check()` runs before `m_main` is read, and after the store read the guarded await has already thrown if the model is gone.

Tests should hold the sync of one album, select a second album whose track sync is recent, let the second load finish and then release the first. The detail list and `selectedSongs` must still hold the second album's songs, and the first album's sync key must be recorded. A companion case cancels the token during the sync but keeps the selection, and expects the synced songs to appear. A third starts `playSelected()`, moves the selection during the wait, and expects playback to begin only after the second load has ended, with the second album's songs.

@@ -19,6 +19,16 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const LocalSong &x, const LocalSong &y) { return x.id == y.id; });
+}
+
+// Whether the collection with that id is the selected one at this moment. A selected load asks
+// after each wait: its songs belong to the collection it was started for, while the detail list
+// is labelled with the collection selected by then.
+template <typename Kind>
+bool isStillSelected(MainViewModel &mainViewModel, const QString &collectionID)
+{
+    const std::optional<QString> &id = (mainViewModel.*Kind::selection)();
+    return id && *id == collectionID;
 }
 
 // The store and the service outlive every model, so the references are safe across the wait.
@@ -142,17 +152,20 @@
     try {
         token.checkCancellation();
         const QList<LocalSong> stored = co_await guard(database.songs(*selected));
-        // No check here: a load cancelled during the store read still shows what it read, and
-        // the newer load that replaced it overwrites that a moment later.
-        if (!stored.isEmpty())
-            selectedSongs = stored;
-        // Stored songs reach the screen before any network work starts.
-        publishSelectedSongs();
+        // The selection decides here, not the token: a load cancelled by a reload of the same
+        // collection still shows what it read, but one whose collection is no longer selected
+        // leaves the songs to the load that replaced it.
+        if (isStillSelected<Kind>(m_main, selected->id)) {
+            if (!stored.isEmpty())
+                selectedSongs = stored;
+            // Stored songs reach the screen before any network work starts.
+            publishSelectedSongs();
+        }
 
         const QString key = trackSyncKey(selected->id);
         if (!throttle.isDue(key)) {
             if constexpr (Kind::clearsUnstoredSongsWhenRecent) {
-                if (stored.isEmpty()) {
+                if (stored.isEmpty() && isStillSelected<Kind>(m_main, selected->id)) {
                     selectedSongs.clear();
                     publishSelectedSongs();
                 }
@@ -162,14 +175,18 @@
         }
 
         token.checkCancellation();
-        // The sync is not handed the token: once started it runs to its end, and its result is
-        // kept even when a newer load has started meanwhile (that one overwrites it).
+        // The sync is not handed the token: once started it runs to its end, and it counts as
+        // this collection's sync even when a newer load has started meanwhile.
         SyncEngine engine(database, service);
         const QList<LocalSong> synced = co_await engine.syncRemoteTracks(*selected);
         throttle.recordSuccess(key);
         guard.check();
-        selectedSongs = synced;
-        publishSelectedSongs();
+        // A slow sync can end after the load of the collection selected next, which would then
+        // not overwrite these songs any more.
+        if (isStillSelected<Kind>(m_main, selected->id)) {
+            selectedSongs = synced;
+            publishSelectedSongs();
+        }
     } catch (const OwnerGone &) {
     } catch (...) {
         // Cancellation takes this road too: the reporter drops it, the line is written.
@@ -191,6 +208,8 @@
     if (sameSongIDs(m_main._detailSongs(), selectedSongs) && path.size() == 3)
         return;
     const std::optional<Element> selected = selectedElement();
+    // The label is that of the collection selected now, wherever selectedSongs came from: a load
+    // makes sure that its collection is still selected before it writes them.
     m_songs.showDetailSongs(selectedSongs, selected ? selected->id : QString(),
                             selected ? title(*selected) : QString());
 }
@@ -247,11 +266,18 @@
 QCoro::Task<void> CollectionViewModel<Kind>::playSelected()
 {
     const OwnerGuard guard(this);
-    // A song list still loading for the selection lands before playback starts.
-    const QList<SelectedLoad> pending = tasks;
-    for (const SelectedLoad &task : pending)
-        co_await QFuture<void>(task.finished);
-    guard.check();
+    // A song list still loading for the selection lands before playback starts. The selection may
+    // move during the wait: tasks then holds a new load in place of the awaited one, whose songs
+    // are no longer shown, so the wait goes on until no load is under way.
+    const auto firstUnderWay = [this] {
+        return std::find_if(tasks.cbegin(), tasks.cend(),
+                            [](const SelectedLoad &task) { return !task.finished.isFinished(); });
+    };
+    for (auto next = firstUnderWay(); next != tasks.cend(); next = firstUnderWay()) {
+        // Awaits a copy of the future: the list may be replaced before the load ends.
+        co_await QFuture<void>(next->finished);
+        guard.check();
+    }
     m_main._selectedDetailSongID.set(SongSelection::playID);
     if (const std::optional<QString> id = m_main._selectedDetailSongID())
         detach(m_songs.playSelection(*id));
